Many QByteArray member tests read a number straight from a call's result without looking at whether the call succeeded. Where the expected answer is 0, such as a cleared flag, an empty size or equal begin and end pointers, a refused call can leave a value that satisfies the check, so a broken member goes unnoticed. A refused call should always fail these tests, and the failure should name the refused member where a number is expected. The size cases should also say which array they concern, since the null and the empty one are both labelled 0 today.

The weakness is in how these tests consume a `Result`. Expressions such as `Call(b, "QByteArray_isDetached").value.lVal` go directly to the value and drop the `hr` that came with it. The temporary `Result` is gone by the end of the statement, so nothing later can notice that the call was refused.

The fixture gives `Result` a default `hr` of `E_FAIL` and prepares its variant with `VariantInit`. A refused call therefore probably hands back an empty variant, and its `lVal` or `intVal` is not an answer from the member at all. It may well be zero, or it may be whatever the bytes happened to hold. Either way, comparing it with an expected number says nothing about QByteArray.

The checks that expect 0 suffer most. Take the comparison table, where `QByteArray_operator_NOTEQUAL` with the equal string expects 0. Suppose the call is refused and the value's bytes are zero. Under the present line the comparison is 0 against 0, and the case passes. The same holds for `QByteArray_operator_GREATER`, for the first two `QByteArray_isDetached` checks, for `QByteArray_isNull` on the non-null arrays, and for the three size members on the null and empty arrays.

The pointer check has a more certain form of the same hole. `Bytes()` returns `nullptr` when the variant holds neither a 64-bit integer nor a by-reference value. If both `QByteArray_constBegin` and `QByteArray_constEnd` are refused with empty variants, the difference is zero, which is exactly the `c.size` of the null and empty cases. Only the "hello" case would object, because 0 is not 5. A member that refuses just the arrays without content would slip through.

I want the success check to sit in the same place as the read, so that a number cannot be taken without it. A small file-local helper, `CallNumber`, does that: it makes the call, expects `S_OK` with the member's name in the message, and returns `lVal`. The alternative is to hold a `Result` at every site and check `hr` there, as the file already does for `appended`. With this many numeric reads that would bury the expectations under repeated lines, and the next check added could easily forget it again.

One helper is enough for both spellings in use. `LONG` and `INT` are both `int32_t`, and `lVal` and `intVal` are members of the same union in `VARIANT`, so reading `lVal` gives the same number that the `intVal` checks read today. I deliberately do not check `vt`, because these tests do not state which variant type each member returns, and a guess there could fail a working plug-in.

After a refusal the helper still has to return something, since a gtest `ASSERT` cannot be used in a function that returns a value. I return -0x7F7F7F7F, which is -2139062143 and matches no expectation here. For the refused `QByteArray_operator_NOTEQUAL` call the new lines give two failures: the `hr` check inside the helper, and -2139062143 against 0 at the calling line. The second is useful because it carries the caller's line number and its streamed detail, for instance `from` in the `lastIndexOf` loop.

The sign of that number matters for `QByteArray_capacity`, the one check that uses `EXPECT_GE`. A large positive marker would satisfy "at least `c.size`" at the calling line, even though the helper has already recorded a failure. A negative one fails there too. A genuine -1 from `QByteArray_indexOf` or the `lastIndexOf` members cannot be confused with the marker either.

The pointer results do not fit the helper, because they are read through `Bytes()`. For them I assert `hr` on both `begin` and `end` before subtracting. `ASSERT_EQ` suits this place, since the difference means nothing once either call is refused. It does end the test at that case, but the test is already failing by then. I do not require the pointers to be non-null, because a null array may legitimately hand out a null pointer.

`QByteArray_toLongLong` returns 64 bits, so it also stays outside the helper. Its expected 3000000000 is unlikely to turn up by accident, but the value is still read without knowing that the call worked, and a refusal would be reported only as a strange number. Keeping the result in `asLongLong` and asserting its `hr` first makes it read like the `asLong` case just above. The check on `flag` afterwards is unchanged.

Once the helper reports refusals, the context around them matters more. The size loop traces `c.size`, which is 0 for both `null` and `empty`, so a failure in either prints the same label. Giving each case a name and tracing that tells the two apart. This is worth doing here because these are exactly the cases whose failures used to be hidden.

The expected numbers all stay as they are, so a plug-in that answers these calls properly should pass as before. The only new demand is `S_OK` on calls whose values the tests already rely on. The zero-valued ones are where a hidden refusal could come to light, and that would be a real fault in the plug-in rather than in the test. No separate test of the helper is needed. What has to be pinned down is that a refusal fails even where 0 is expected, and the helper's own `hr` expectation does that at each call through it.

@@ -9,6 +9,21 @@
 
 using namespace members_test;
 
+namespace {
+
+// The number that method `name` of d returns. The value of a refused call is no
+// answer, whatever its bytes hold, so the HRESULT is checked before it is read.
+// A refusal comes back as a negative number that no test here expects.
+LONG CallNumber(IDispatch* d, const char* name, std::initializer_list<VARIANT> args = {})
+{
+    constexpr LONG refused = -0x7F7F7F7F;
+    const Result r = Call(d, name, args);
+    EXPECT_EQ(r.hr, S_OK) << name << " was refused";
+    return r.hr == S_OK ? r.value.lVal : refused;
+}
+
+}  // namespace
+
 TEST(ByteArrayMembers, AppendHandsOutACopyThatKeepsItsBytes)
 {
     QByteArray bytes("x");
@@ -16,16 +31,16 @@
     Result appended = Call(b, "QByteArray_append_3", {Text("abc")});
     ASSERT_EQ(appended.hr, S_OK);
     EXPECT_EQ(bytes, "xabc");
-    EXPECT_EQ(Call(appended.Dispatch(), "QByteArray_size").value.intVal, 4);
+    EXPECT_EQ(CallNumber(appended.Dispatch(), "QByteArray_size"), 4);
     // The copy shares the bytes until one side changes.
-    EXPECT_EQ(Call(b, "QByteArray_isDetached").value.lVal, 0);
+    EXPECT_EQ(CallNumber(b, "QByteArray_isDetached"), 0);
     EXPECT_EQ(Call(b, "QByteArray_constData").hr, S_OK);
-    EXPECT_EQ(Call(b, "QByteArray_isDetached").value.lVal, 0);
+    EXPECT_EQ(CallNumber(b, "QByteArray_isDetached"), 0);
     EXPECT_EQ(Call(b, "QByteArray_data_2").hr, S_OK);
-    EXPECT_EQ(Call(b, "QByteArray_isDetached").value.lVal, 1);
+    EXPECT_EQ(CallNumber(b, "QByteArray_isDetached"), 1);
     EXPECT_EQ(Call(b, "QByteArray_clear").hr, S_OK);
     EXPECT_EQ(bytes.size(), 0);
-    EXPECT_EQ(Call(appended.Dispatch(), "QByteArray_size").value.intVal, 4);
+    EXPECT_EQ(CallNumber(appended.Dispatch(), "QByteArray_size"), 4);
 }
 
 TEST(ByteArrayMembers, SizesPointersAndNull)
@@ -34,20 +49,24 @@
     QByteArray empty("");
     QByteArray five("hello");
     struct Case {
+        const char* name;
         QByteArray* bytes;
         int size;
         bool isNull;
-    } cases[] = {{&null, 0, true}, {&empty, 0, false}, {&five, 5, false}};
+    } cases[] = {{"null", &null, 0, true}, {"empty", &empty, 0, false}, {"five", &five, 5, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.name);
         CComPtr<IDispatch> b = Make(u"QByteArray", c.bytes);
         for (const char* m : {"QByteArray_size", "QByteArray_count", "QByteArray_length"})
-            EXPECT_EQ(Call(b, m).value.intVal, c.size) << m;
-        EXPECT_GE(Call(b, "QByteArray_capacity").value.intVal, c.size);
-        EXPECT_EQ(Call(b, "QByteArray_isNull").value.lVal, c.isNull ? 1 : 0);
-        EXPECT_EQ(Call(b, "QByteArray_isEmpty").value.lVal, 1 - (c.size > 0));
+            EXPECT_EQ(CallNumber(b, m), c.size) << m;
+        EXPECT_GE(CallNumber(b, "QByteArray_capacity"), c.size);
+        EXPECT_EQ(CallNumber(b, "QByteArray_isNull"), c.isNull ? 1 : 0);
+        EXPECT_EQ(CallNumber(b, "QByteArray_isEmpty"), 1 - (c.size > 0));
+        // Two refused calls would also be no bytes apart.
         Result begin = Call(b, "QByteArray_constBegin");
+        ASSERT_EQ(begin.hr, S_OK);
         Result end = Call(b, "QByteArray_constEnd");
+        ASSERT_EQ(end.hr, S_OK);
         EXPECT_EQ(end.Bytes() - begin.Bytes(), c.size);
     }
 }
@@ -65,8 +84,9 @@
     Result asLong = Call(Make(u"QByteArray", &number), "QByteArray_toLong", {RefI4(&flag), Int(10)});
     EXPECT_EQ(asLong.hr, S_OK);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(Call(Make(u"QByteArray", &number), "QByteArray_toLongLong", {RefI4(&flag), Int(10)}).value.llVal,
-              3000000000LL);
+    Result asLongLong = Call(Make(u"QByteArray", &number), "QByteArray_toLongLong", {RefI4(&flag), Int(10)});
+    ASSERT_EQ(asLongLong.hr, S_OK);
+    EXPECT_EQ(asLongLong.value.llVal, 3000000000LL);
     EXPECT_EQ(flag, 1);
 
     QByteArray list("a,,b");
@@ -90,18 +110,18 @@
         {"QByteArray_operator_LESS", l, 1},           {"QByteArray_operator_GREATER", l, 0},
         {"QByteArray_operator_LESS_ASSIGMENT", s, 1}, {"QByteArray_operator_GREATER_ASSIGMENT", l, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call(b, c.method, {Obj(c.with)}).value.lVal, c.expected) << c.method;
-    EXPECT_EQ(Call(b, "QByteArray_indexOf", {Obj(l), Int(0)}).value.intVal, -1);
+    for (const Case& c : cases) EXPECT_EQ(CallNumber(b, c.method, {Obj(c.with)}), c.expected) << c.method;
+    EXPECT_EQ(CallNumber(b, "QByteArray_indexOf", {Obj(l), Int(0)}), -1);
     // A text longer than the array is found nowhere, from any place.
     QByteArray longer("abcdefgh");
     QString longerText("abcdefgh");
     CComPtr<IDispatch> lb = Make(u"QByteArray", &longer), lt = Make(u"QString", &longerText);
     for (int from : {0, 2, -1}) {
-        EXPECT_EQ(Call(b, "QByteArray_lastIndexOf_2", {Text("abcdefgh"), Int(from)}).value.intVal, -1) << from;
-        EXPECT_EQ(Call(b, "QByteArray_lastIndexOf_3", {Obj(lb), Int(from)}).value.intVal, -1) << from;
-        EXPECT_EQ(Call(b, "QByteArray_lastIndexOf", {Obj(lt), Int(from)}).value.intVal, -1) << from;
+        EXPECT_EQ(CallNumber(b, "QByteArray_lastIndexOf_2", {Text("abcdefgh"), Int(from)}), -1) << from;
+        EXPECT_EQ(CallNumber(b, "QByteArray_lastIndexOf_3", {Obj(lb), Int(from)}), -1) << from;
+        EXPECT_EQ(CallNumber(b, "QByteArray_lastIndexOf", {Obj(lt), Int(from)}), -1) << from;
     }
-    EXPECT_EQ(Call(b, "QByteArray_lastIndexOf_2", {Text("bc"), Int(-1)}).value.intVal, 1);
+    EXPECT_EQ(CallNumber(b, "QByteArray_lastIndexOf_2", {Text("bc"), Int(-1)}), 1);
     EXPECT_EQ(Call(b, "QByteArray_replace_12", {UI1('b'), UI1('x')}).hr, S_OK);
     EXPECT_EQ(bytes, "axc");
 }
